The attribute tests cover creating, reading and shifting sparse column and row records, but none of them takes a record out of a list. They also do not say where the list cursor stands after a hit, a miss or a find-or-create, or which of two records for one row answers while the cursor is on the later one. Reading an untouched row is not shown to leave the lists empty. Please cover these cases, including removal across two grids and refilling an emptied list, so that a mistake in the lookup cache fails here instead of showing up as wrong widths or headers.

The tests treat the column and row attributes as two sparse lists. A record exists only once something is stored, reads fall back to defaults, and a cursor on the last record reached serves as a cache. The existing cases cover stores, reads and a shift of row numbers. No test calls a removal, so the part of the list that invalidates the cache most heavily has no check of its own.

The need follows from how a lookup works in the list. `Find` first tests whether the record under the cursor has the wanted grid and index, and otherwise goes through a hash index that stores positions in the list. Removing a record moves the later records forward, so both the cursor and the stored positions become wrong and have to be reset. That is the code most likely to break when someone tunes the lookup.

Take two grids whose column records are stored in the order other grid column 0 with width 33, this grid column 0 with width 44, other grid column 1 with width 55. Once the other grid's records are gone, this grid's record moves from position 1 to position 0 in a list of one. An index that is not rebuilt still says position 1, which is past the end. The present cross-grid test ends with the read of 44 while both grids still have their records, so it cannot notice this.

The new two-grid test performs that removal and expects a count of 1, a width of 44 for this grid, and 72 for columns 0 and 1 of the other grid. The other grid's records go in on both sides of this grid's record on purpose. If they all came after it, its position would not change, and a stale index would still give the right answer by luck.

The test of a record past the column count is a good place for removing a single index. Its last read today gives 9 for column 12, because the reads do not test the range. After the record for column 12 is removed, the same read has to give the default of 72, while column 0 still has its record. This shows that the 9 came from the record and from nothing else.

Duplicates are the less obvious case. The shift test stores rows 3, 2 and 50 and renumbers them to 2, 2 and 49, and reading row 2 gives "three". That holds because the cursor stands elsewhere at that moment. If the cursor is on the record with header "two" before the shift, that record matches row 2 directly, and the lookup returns it without consulting the index.

With the same three records, then, looking up row 2 gives "two" while the cursor is on the second duplicate, and "three" once a lookup of row 49 has moved the cursor away. Today only the "three" result is asserted. I want both in one test, because the test name about the first record winning otherwise reads as an unconditional rule, and someone relying on it would be surprised.

I considered leaving the "two" result unasserted, since it is a consequence of the cache more than a wish. But the neighbouring test already asserts that a record past the count is found while the cursor stands on it, so this suite does document cursor effects. If someone later decides that the first duplicate must always answer, this test should fail and make them decide it openly.

The shift test should also look at the stored order and not only at the answers. A small fixture helper collects the headers of this grid's row records in list order through `ForEach`, which leaves the cursor where it is. After the shift it has to give "three", "two", "fifty". Removing row 2 then has to leave just "fifty", because both duplicates carry that number, and a removal that stopped at the first match would leave "two" behind.

That same removal should leave no current record, so `Current()` gives `nullptr`. Afterwards row 2 reads "3", its own number counted from 1, and row 49 still reads "fifty". The two reads matter as much as the null cursor: they show that the next lookup recovers from the reset and does not merely avoid a bad position.

The cursor deserves one direct test. With rows 3, 2 and 50 stored in that order, the newest record is current. Finding row 3 makes that record current, and looking for row 7 gives `nullptr` and leaves the cursor on row 50, the last record. Ensuring row 3 again has to return the same record, make it current and keep the count at 3. Comparing pointers there is stricter than comparing the row number, since a second record for row 3 would have the same number.

An emptied list is a separate path, because a lookup in an empty list returns before it touches the index. The test removes the only record, stores rows 4 and 6 and reads both headers back. Reading row 4 is the important step: the cursor is on row 6 by then, so the answer has to come from an index that was rebuilt after the removal.

Two smaller gaps concern record creation. The column defaults test ends by asserting that the column list is still empty, and rows deserve the same: row 7 reads "8" with height 22 and the cell slot's colour, and both lists stay at 0 records. In the header and height test, rows 11 and 4 are written and row 0 is only read, so a count of 2 catches both a read that creates a record and a write that appends a second one.

For tests about the list itself I go through `Model().rows` and `Model().columns` with the grid's number, as the existing test of column 12 does, and I use the attribute reads where the visible answer is the point. The fixture's tear-down probably accepts all of this, since no sum flag or row gadget is involved, but that still has to be confirmed by running the suite. The library itself stays as it is. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention removal.

@@ -1,4 +1,7 @@
-// Sparse column and row attributes: defaults, find-or-create, the cursor cache, colours.
+// Sparse column and row attributes: defaults, find-or-create, the cursor cache, removal, colours.
+#include <string>
+#include <vector>
+
 #include "model/attribute_store.h"
 #include "support/grid_fixture.h"
 
@@ -16,6 +19,14 @@
         grid = Grid_Create(-1, 0, 0, 400, 300, 10, 200);
         FindGrid(grid);
     }
+    // The headers stored in this grid's row records, in list order; the cursor stays put.
+    std::vector<std::string> StoredRowHeaders() const {
+        std::vector<std::string> headers;
+        Model().rows.ForEach([&](const RowRecord& r) {
+            if (r.grid == grid) headers.push_back(r.header);
+        });
+        return headers;
+    }
     int grid = 0;
 };
 
@@ -27,6 +38,15 @@
     EXPECT_EQ(ColumnColorOf(CurrentGrid(), 3), CurrentGrid().colors[2]);
     // The reads above fall back to defaults without creating a record, so the sparse list is still
     // empty.
+    EXPECT_EQ(Model().columns.Count(), 0u);
+}
+
+TEST_F(Attributes, UntouchedRowReadsDefaults) {
+    EXPECT_EQ(RowHeaderOf(CurrentGrid(), 7), "8");
+    EXPECT_EQ(RowHeightOf(CurrentGrid(), 7), 22);
+    EXPECT_EQ(CellColorOf(CurrentGrid(), 3, 7), CurrentGrid().colors[2]);
+    // None of these reads creates a record in either list.
+    EXPECT_EQ(Model().rows.Count(), 0u);
     EXPECT_EQ(Model().columns.Count(), 0u);
 }
 
@@ -58,6 +78,8 @@
     }
     EnsureRowRecord(CurrentGrid(), 4).height = 40;
     EXPECT_EQ(RowHeightOf(CurrentGrid(), 4), 40);
+    // Rows 11 and 4 have one record each, and row 0 was only read.
+    EXPECT_EQ(Model().rows.Count(), 2u);
 }
 
 TEST_F(Attributes, ColumnColourWinsUnlessItIsTheCellColour) {
@@ -71,6 +93,21 @@
     EXPECT_EQ(CellColorOf(CurrentGrid(), 1, 150), 0x00FF00u);
     CurrentGrid().colors[2] = 0x123456;  // defaults follow the slot at once
     EXPECT_EQ(CellColorOf(CurrentGrid(), 5, 3), 0x123456u);
+}
+
+TEST_F(Attributes, CursorFollowsEveryLookup) {
+    for (int row : {3, 2, 50}) Model().rows.Ensure(grid, row);
+    EXPECT_EQ(Model().rows.Current()->row, 50);  // a new record is current
+    RowRecord* third = Model().rows.Find(grid, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Model().rows.Current(), third);
+    // A lookup that finds nothing leaves the cursor on the last record.
+    EXPECT_EQ(Model().rows.Find(grid, 7), nullptr);
+    EXPECT_EQ(Model().rows.Current()->row, 50);
+    // Ensuring a row that has a record goes back to that record and appends nothing.
+    EXPECT_EQ(&Model().rows.Ensure(grid, 3), third);
+    EXPECT_EQ(Model().rows.Current(), third);
+    EXPECT_EQ(Model().rows.Count(), 3u);
 }
 
 TEST_F(Attributes, LookupsNeverCrossGrids) {
@@ -88,6 +125,21 @@
     EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 0), 44);
 }
 
+TEST_F(Attributes, RemovingAGridsRecordsSparesTheOtherGrid) {
+    int other = Grid_Create(-1, 0, 0, 400, 300, 10, 10);
+    Model().columns.Ensure(other, 0).width = 33;
+    Model().columns.Ensure(grid, 0).width = 44;
+    Model().columns.Ensure(other, 1).width = 55;
+    // This grid's record moves from second place to first, so its old position is past the end.
+    Model().columns.RemoveGrid(other);
+    EXPECT_EQ(Model().columns.Count(), 1u);
+    FindGrid(other);
+    EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 0), 72);
+    EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 1), 72);
+    FindGrid(grid);
+    EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 0), 44);
+}
+
 TEST_F(Attributes, FindStopsAtTheCountButReadsDoNot) {
     EnsureColumnRecord(CurrentGrid(), 0);
     // Goes straight to the list with the grid's number, since the grid itself only has columns 0
@@ -97,6 +149,10 @@
     ColumnWidthOf(CurrentGrid(), 0);  // moves the cursor to column 0's record
     EXPECT_EQ(FindColumnRecord(CurrentGrid(), 12), nullptr);
     EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 12), 9);
+    // Once the record is removed the read gives the default, and column 0 keeps its record.
+    Model().columns.Remove(grid, 12);
+    EXPECT_EQ(ColumnWidthOf(CurrentGrid(), 12), 72);
+    EXPECT_NE(FindColumnRecord(CurrentGrid(), 0), nullptr);
 }
 
 TEST_F(Attributes, SumFlagDrivesTheTotalsRow) {
@@ -123,6 +179,35 @@
     EXPECT_EQ(RowHeaderOf(CurrentGrid(), 2),
               "three");  // the first of the two records in list order
     EXPECT_EQ(Model().rows.Count(), 3u);
+    EXPECT_EQ(StoredRowHeaders(), (std::vector<std::string>{"three", "two", "fifty"}));
+    // Removing row 2 takes both of its records and leaves no record current.
+    Model().rows.Remove(grid, 2);
+    EXPECT_EQ(Model().rows.Current(), nullptr);
+    EXPECT_EQ(StoredRowHeaders(), (std::vector<std::string>{"fifty"}));
+    EXPECT_EQ(RowHeaderOf(CurrentGrid(), 2), "3");
+    EXPECT_EQ(RowHeaderOf(CurrentGrid(), 49), "fifty");
+}
+
+TEST_F(Attributes, DuplicateUnderTheCursorAnswersBeforeTheFirst) {
+    Model().rows.Ensure(grid, 3).header = "three";
+    Model().rows.Ensure(grid, 2).header = "two";
+    Model().rows.Ensure(grid, 50).header = "fifty";
+    ASSERT_NE(Model().rows.Find(grid, 2), nullptr);  // puts the cursor on "two"
+    Model().rows.Shift(
+        grid, [](int32_t r) { return r >= 3; }, -1);
+    EXPECT_EQ(Model().rows.Find(grid, 2)->header, "two");
+    ASSERT_NE(Model().rows.Find(grid, 49), nullptr);  // moves the cursor away
+    EXPECT_EQ(Model().rows.Find(grid, 2)->header, "three");
+}
+
+TEST_F(Attributes, EmptiedListFillsAgain) {
+    Model().rows.Ensure(grid, 49);
+    Model().rows.Remove(grid, 49);
+    EXPECT_EQ(Model().rows.Count(), 0u);
+    Model().rows.Ensure(grid, 4).header = "four";
+    Model().rows.Ensure(grid, 6).header = "six";
+    EXPECT_EQ(RowHeaderOf(CurrentGrid(), 4), "four");  // the cursor stood on row 6
+    EXPECT_EQ(RowHeaderOf(CurrentGrid(), 6), "six");
 }
 
 }  // namespace
